The test `Recorder` repeats the same locked search over its events in `saw`, `saw_any` and `index_of`, and the moved-out-folder test locks the recorder's mutex and walks its events by hand. Keep the locking and the matching rule for an event's first path in one place inside the recorder, with the same answers. The `y.jpg` check stays as strict, though one failure naming the first offending path is enough.

`saw`, `saw_any` and `index_of` are three copies of one search. Each takes `mu`, goes through `events` from the front, skips events with an empty `paths`, and compares `paths[0]` with the wanted path. They differ only in the extra condition, which is kind and detail, nothing, or detail alone, and in whether the answer is a bool or an index. The guard for empty `paths` has to stand before `paths[0]` in all three, so a change to how an event is matched has to be made three times. The moved-out-folder test adds a fourth walk, which takes `rec.mu` itself and looks at all the paths of the events.

I put the search into a private member template, `first_index`, which takes the path and a predicate on the event and returns the index or -1. `index_of` returns that result directly, while `saw` and `saw_any` compare it with 0. The alternative the code suggests is to build `saw_any` and `saw` on `index_of`, but `index_of` always requires a detail, so it would need optional arguments for kind and detail. A predicate keeps the three signatures as they are, so the calls in the tests do not change. For these three the lock is taken only in the helper, because `std::mutex` is not recursive and a wrapper that also locked it would deadlock.

The check for `y.jpg` does not fit `first_index`. It looks at all the paths of an event, not only the first, and it searches for a substring of the file name instead of comparing a whole path. Replacing it with `saw_any` on one path would therefore loosen it, since the event could arrive under the folder's old name in the tree. It gets its own member, `path_with_name`, which returns the first path whose file name contains the given text, or an empty string. I return a `std::string` and not an `fs::path`, because a path is a range of paths and some GoogleTest versions probably do not print it well.

Suppose `events` holds two `Modified` events with detail `Name`, first for `old.jpg` and then for `new.jpg`. `index_of` with `Name` and `new.jpg` gives 1 today and gives 1 afterwards. `saw` with `Created` and `None` for `new.jpg` is false today, and afterwards `first_index` gives -1, so it is still false. If an event names `away/b/inner/y.jpg`, today's `EXPECT_EQ` compares 0 with `npos` and fails, printing the path. Afterwards the returned path is compared with an empty string and fails too, with the path in the message.

The one visible difference is that several offending paths now give one failure instead of one each, which still identifies the problem. No new test is needed, because the existing cases already use the three queries, and `saw_any` with both outcomes that matter: an event that arrives, and one that must not. The ordering check on the two halves of a rename pins the order of the indexes.

@@ -35,22 +35,31 @@
     };
   }
   bool saw(FsEventKind kind, FsEventDetail detail, const fs::path& p) {
-    std::lock_guard<std::mutex> l(mu);
-    for (const auto& e : events)
-      if (e.kind == kind && e.detail == detail && !e.paths.empty() && e.paths[0] == p) return true;
-    return false;
+    return first_index(p, [&](const FsEvent& e) { return e.kind == kind && e.detail == detail; }) >= 0;
   }
   bool saw_any(const fs::path& p) {
-    std::lock_guard<std::mutex> l(mu);
-    for (const auto& e : events)
-      if (!e.paths.empty() && e.paths[0] == p) return true;
-    return false;
+    return first_index(p, [](const FsEvent&) { return true; }) >= 0;
   }
   // The index of the first event naming `p` with the detail, or -1.
   int index_of(FsEventDetail detail, const fs::path& p) {
+    return first_index(p, [&](const FsEvent& e) { return e.detail == detail; });
+  }
+  // The first path of any event whose file name contains `text`, or "".
+  std::string path_with_name(const std::string& text) {
+    std::lock_guard<std::mutex> l(mu);
+    for (const auto& e : events)
+      for (const auto& p : e.paths)
+        if (p.filename().string().find(text) != std::string::npos) return p.string();
+    return "";
+  }
+
+ private:
+  // The index of the first event whose first path is `p` and that `matches` accepts, or -1.
+  template <class F>
+  int first_index(const fs::path& p, F&& matches) {
     std::lock_guard<std::mutex> l(mu);
     for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i].detail == detail && !events[i].paths.empty() && events[i].paths[0] == p) return int(i);
+      if (!events[i].paths.empty() && events[i].paths[0] == p && matches(events[i])) return int(i);
     return -1;
   }
 };
@@ -138,9 +147,7 @@
   write(t / "away/b/inner/y.jpg", "y");
   write(t / "root/second.jpg", "m");  // events are in order: once this is seen, y.jpg would have been
   ASSERT_TRUE(wait_until([&] { return rec.saw_any(t / "root/second.jpg"); }));
-  std::lock_guard<std::mutex> l(rec.mu);
-  for (const auto& e : rec.events)
-    for (const auto& p : e.paths) EXPECT_EQ(p.filename().string().find("y.jpg"), std::string::npos) << p;
+  EXPECT_EQ(rec.path_with_name("y.jpg"), "");
 }
 
 TEST(DirWatch, FolderAloneIgnoresSubfolders) {
